The keyword table and the list of markup and bonus texts can go wrong without the build noticing. A text that is missing from the end, shorter than four characters, or written with a lower-case letter or a blank still compiles, and then it silently never matches or slows the search. Please make the build stop in those cases, for both lists. It should also stop when a second pair of keywords shares one text, and when the first text of a markup group, the last markup text or the last bonus text is not at its ScriptText place. Detection results must stay as they are.

Both lists are fixed-size std::array objects, and that type accepts fewer initialisers than it has elements. kOtherTexts takes its size from ScriptText::Count. If someone adds an enumerator and forgets the text, the last element simply becomes an empty std::string_view. The matcher's documentation says that empty texts never match, so the detector would lose a text with no message at all. The keyword table has the same weakness at its end.

The second gap is the spelling of the texts. The comment above ScriptLineTexts::Find says that every text is stored upper case without blanks, because the line is normalised that way before it is searched. Nothing enforces this. The assertions around it cover other things: the lengths of a few texts, and the equality of the texts at indices 92 and 97. A keyword typed as ".run" would compile, take its number and never be found in a normalised line.

Length matters for speed rather than for correctness. TextMatcher filters lines by the first four characters of its texts, and its header says that this filter is dropped when a text is shorter than four characters, so that every line is walked. One three-character keyword would therefore quietly slow down the search on every line. A minimum of four covers this case and also catches the empty element, so a single predicate, IsMatchable, can check length and spelling together. For the spelling it accepts only the characters after the space up to '~', without 'a' to 'z'. That rejects tabs and other control characters as well as plain spaces.

I want this at compile time and not inside Matcher(). A check there would run only on the first call in a running program, and it would then need a way to report the failure. Everything it needs is already constant, and the file already uses static_assert for the same purpose. The file includes <algorithm>, and the headers it relies on use std::span, so the code is C++20 and std::all_of can be evaluated in a constant expression. No new include is needed.

Order is harder to check in full, because comparing every ScriptText value with its text would mean writing the whole list twice. I settle for anchors through a small TextOf helper: Body, DocType and ObjectClassId as the first texts of the three markup groups, SystemIoFile as the last markup text, and StatsDomain as the last bonus text. A text dropped or inserted in a markup group moves the anchors behind it. Two neighbours swapped in the middle of a group still pass, and I accept that limit.

Repeated keywords deserve a check too. The existing assertion says that indices 92 and 97 hold the same text, which matches the header's statement about numbers 93 and 98, but it does not say that this is the only such pair. Another accidental repeat would probably be reported under two numbers for one occurrence, which changes the count that Keywords returns to script_file.cpp. RepeatedTexts counts the equal pairs, and the expected value is exactly 1. It takes the table as a parameter, so it can stand with the other helpers ahead of the table's definition.

Two examples show the difference. If kStatsDomain is left out at the end of kOtherTexts, the present code builds, and the element for ScriptText::StatsDomain is an empty view. With the new assertions, IsMatchable returns false for it because 0 is less than 4, and the build stops. If "<BODY" and "IMPORTJAVA" are swapped, the present code also builds, and ScriptText::Body names the wrong text. Afterwards TextOf(ScriptText::Body) yields "IMPORTJAVA", and its assertion fails.

No run-time code changes, so callers of Find and Keywords get what they get today. The assertions are their own test on the real tables: a build that succeeds shows that the present texts satisfy them. To confirm that they bite, it is enough to try a lower-case letter, a missing last entry and a repeated keyword locally, and to see each one rejected. The comments at the top and above Find should also say that the build now checks these rules, so that the next person who adds a text knows where the failure comes from.

@@ -4,7 +4,8 @@
  * bonus texts. Matcher joins the two lists into one TextMatcher, keywords first. So index i below
  * 127 is keyword i + 1, and index 127 + k is ScriptText k. ScriptLineTexts::Find runs this shared
  * matcher over one normalised line, and Keywords then turns the keyword hits into sorted keyword
- * numbers.
+ * numbers. Assertions behind each list check at build time that its texts can match and stand where
+ * they are expected.
  */
 #include "heuristics_script/script_keywords.h"
 
@@ -23,6 +24,28 @@
 static_assert(kAdultToolbarDomain.size() == 14);
 static_assert(kCoinMinerAddress.size() == 21);
 static_assert(kStatsDomain.size() == 13);
+
+// TextMatcher can pass over a line early only while no text is shorter than four characters.
+constexpr std::size_t kMinTextLength = 4;
+
+// True when `text` can be found in a normalised line and is long enough for the early test: only
+// printable characters, no blank and no lower-case letter. An entry missing at the end of a list
+// is an empty text, so it fails here too.
+constexpr bool IsMatchable(std::string_view text) {
+  return text.size() >= kMinTextLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+         });
+}
+
+// The number of pairs of keywords that hold the same text.
+constexpr std::size_t RepeatedTexts(
+    const std::array<ScriptKeyword, kScriptKeywordCount>& keywords) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    for (std::size_t j = i + 1; j < keywords.size(); ++j)
+      if (keywords[i].text == keywords[j].text) ++pairs;
+  return pairs;
+}
 
 // The matcher's list: the keywords, then the other texts in the order of ScriptText.
 constexpr std::array<std::string_view, static_cast<std::size_t>(ScriptText::Count)> kOtherTexts = {
@@ -58,6 +81,17 @@
     "NEWCOINHIVE.ANONYMOUS(",
     kStatsDomain,
 };
+static_assert(std::all_of(kOtherTexts.begin(), kOtherTexts.end(), IsMatchable));
+
+constexpr std::string_view TextOf(ScriptText t) { return kOtherTexts[static_cast<std::size_t>(t)]; }
+
+// The first text of each markup group, the last markup text and the last bonus text. A text put in
+// or left out before one of them moves it away from its ScriptText value.
+static_assert(TextOf(ScriptText::Body) == "<BODY");
+static_assert(TextOf(ScriptText::DocType) == "DOCTYPEHTMLPUBLIC");
+static_assert(TextOf(ScriptText::ObjectClassId) == "OBJECTCLASSID");
+static_assert(TextOf(ScriptText::SystemIoFile) == "SYSTEMIOFILE");
+static_assert(TextOf(ScriptText::StatsDomain) == kStatsDomain);
 
 // Built on the first call and then shared by every ScriptLineTexts. The function-local static is
 // initialised only once, even when several threads make that first call together.
@@ -220,9 +254,13 @@
 // Indices 92 and 97 are keywords 93 and 98, the pair the header says share one text; this keeps
 // the table true to that statement.
 static_assert(ScriptKeywords[92].text == ScriptKeywords[97].text);
-
-// Every text is stored upper case without blanks, so the line must be normalised the same way
-// first; a lower-case or spaced line would match none of them.
+// That pair is the only one.
+static_assert(RepeatedTexts(ScriptKeywords) == 1);
+static_assert(std::all_of(ScriptKeywords.begin(), ScriptKeywords.end(),
+                          [](const ScriptKeyword& k) { return IsMatchable(k.text); }));
+
+// Every text is stored upper case without blanks, as IsMatchable checks at build time, so the line
+// must be normalised the same way first; a lower-case or spaced line would match none of them.
 void ScriptLineTexts::Find(std::string_view line) { Matcher().Find(line, hits_); }
 
 // Gives only the keyword numbers, dropping the markers and bonus texts. For example, hits at
